Several marker decoder tests say too little about the frame that reaches the store. The counter and wrong-length tests only count frames, and the statistics test never looks at the image frame's bytes, so a damaged or wrong frame would pass. Where bytes are compared in the JPEG and slot-capacity tests, a failure does not say where the frame goes wrong. Those tests should check the delivered bytes and report the size or first byte that differs. Also cover a short frame between two good ones, with and without force read.

The decoder's job is to put the right bytes in the right slot of the frame store, and the tests should state that directly. Some of them stop one step earlier. The frame counter test feeds one frame, checks the return value, and then checks that `cam.available()` is 1 with the message "delivered either way". That proves that a frame was committed, but it says nothing about the content of that frame.

The wrong-length test has the same gap with a worse consequence. It sees two frame ends and a result of 0xFF24, and then it expects `cam.available()` to be 1. Exactly one frame should survive, and it should be the good one. A decoder that kept the short frame and dropped the good one would also leave one frame in the store, so the assertion cannot tell the two outcomes apart.

The statistics test checks the first frame thoroughly, including all 700 bytes. After `cam.del()` it only checks that the second frame's format is `FORMAT_MODE_RAW`. Neither the size nor the content of the 1000-byte image frame is looked at, although that frame is written right after a statistics frame of a different length, which is exactly when a leftover offset would do damage.

The JPEG and capacity tests do compare content, by building two `Bytes` vectors and passing them to `EXPECT_EQ`. The check itself is sound, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a 1024-byte frame goes wrong at byte 600, the message shows two identical prefixes and leaves the reader to find the difference.

I want one check in the fixture that answers a single question: does the oldest frame hold exactly these bytes? I call it `oldestHolds`, and it returns a `testing::AssertionResult`. With that return type the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the caller's line, and each test decides for itself whether a failure is fatal. A void helper with assertions inside would report its own line, and a fatal assertion there would not stop the calling test.

The order of the comparisons inside it matters. It handles an empty store first, because `oldest()` returns null when nothing can be read. Then it compares `u32Size` with the expected length, and only then does it walk the bytes. This way it never reads past the expected length, and a wrong size is reported as a wrong size rather than as a confusing byte difference. An expected length of 0, which the capacity test uses for a JPEG frame that lost its end marker, simply skips the loop and succeeds if the frame's size is also 0.

`vboard_pattern_check` already finds the first byte that differs, and I consider using it everywhere. It only knows the pattern from its first byte, however. The JPEG frames are not pure pattern frames, and the capacity cases expect a slice that starts at `contentFrom`. A comparison against plain `Bytes` covers all of these. The helper also does not release the frame, so a test can still read the format or width from the same frame and call `cam.del()` when it is ready.

Take a concrete case in the counter test, a frame received with counter 5. Today its payload is always `patternFrame(0, 100)`, so every iteration sends the same bytes, and a slot that still holds an earlier iteration's data would look right even if the content were compared. I therefore derive the payload from `c.received`. The first four bytes of a pattern frame carry its number, little-endian, so this frame starts with 5, 0, 0, 0. If the slot still held pattern 4 at the right size, the check would say that byte 0 of 100 is 4, not 5. Today the same fault passes, because one frame is available.

For the statistics test, suppose that the decoder committed the image frame with the right format and a size of 1000 but left the statistics bytes at the start of the slot. The present lines accept that. The statistics payload is `patternFrame(9, 700)` and the image payload is `patternFrame(1, 1000)`, so the new check fails with byte 0 of 1000 being 9, not 1. I keep the checks of both formats, of the width and of the counter value 42. The check of the 700-byte size moves into the helper, because the expected payload is 700 bytes long.

In the wrong-length test I add the content check beside the count instead of replacing the count, since the two say different things: how many frames there are, and which one is the oldest. If the store held a 99-byte frame in place of the good one, the message would read that the frame has 99 bytes, not 100.

That test never has a good frame already waiting when the bad one arrives, so I add one that does. It feeds a good frame, a 99-byte frame and another good frame for a 100x1 raw image. Each frame takes one 512-byte data packet and one 512-byte marker packet, so splitting the stream at 1024 bytes gives one transfer per frame. The expected results are then 1, 0xFF24 and 1, which pins the error to the transfer that carries the short frame.

Force read changes what happens to the middle frame, so the new test runs both ways. Without it the store should hold two frames, the first and the last. With it the result for the middle transfer is still 0xFF24, but the 99-byte frame is delivered as well, so the store should hold three frames in stream order. The test checks and releases them one at a time and ends with an empty store. This pins that a dropped frame leaves no gap, and that a forced one does not disturb its neighbours.

I set the shot flag in that test so that the frame counter plays no part in the results, because the counter rule has tests of its own. Stdout is captured around the calls, because a length error without force read prints a line. Each round calls `setUp` again, and `configure` stores 0 in the force-read flag, so the order of the rounds does not matter. The frame buffers are rebuilt at the same point, and this should leave the store empty for the second round.

In the capacity test the frame pointer is used right after the check on the number of frames, without a null test of its own. Going through the helper turns a null frame into a reported failure instead of a crash. The skip for cases that deliver no frame stays as it is. No existing expectation becomes weaker: each size and each byte range compared today is still compared, and the decoder itself is not touched. Other tests in this fixture probably have their own byte comparisons, and those can move to the helper when someone next works on them.

@@ -43,6 +43,26 @@
         LentixOutData* frame = nullptr;
         cam.read(frame);
         return frame;
+    }
+    /* Whether the oldest frame of the store holds exactly `content`; a
+     * failure names the sizes or the first byte that differs. */
+    testing::AssertionResult oldestHolds(const Bytes& content) {
+        const LentixOutData* frame = oldest();
+        if (frame == nullptr) return testing::AssertionFailure() << "the store is empty";
+        const Uint32 size = frame->stImagePara.u32Size;
+        if (size != content.size()) {
+            return testing::AssertionFailure()
+                   << "the frame has " << size << " bytes, not " << content.size();
+        }
+        for (size_t i = 0; i < content.size(); ++i) {
+            if (frame->pu8ImageData[i] != content[i]) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " of " << size << " is "
+                       << static_cast<int>(frame->pu8ImageData[i]) << ", not "
+                       << static_cast<int>(content[i]);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     VxUsbCameraLib cam;
@@ -262,10 +282,13 @@
         probe.frameCounter() = c.previous;
         probe.setShotFlag(c.shot);
         Bytes stream;
-        streams::appendMarkerFrame(stream, streams::patternFrame(0, 100), Marker{0, c.received});
+        // The content follows the counter, so bytes left from another case show.
+        const Bytes image = streams::patternFrame(c.received, 100);
+        streams::appendMarkerFrame(stream, image, Marker{0, c.received});
         Uint8 ends = 0;
         EXPECT_EQ(feed(stream, ends), c.result);
         EXPECT_EQ(cam.available(), 1u) << "delivered either way";
+        EXPECT_TRUE(oldestHolds(image));
         EXPECT_EQ(probe.frameCounter(), c.received);
     }
 }
@@ -284,6 +307,39 @@
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(probe.frameCounter(), 21);
     EXPECT_EQ(cam.available(), 1u);
+    EXPECT_TRUE(oldestHolds(streams::patternFrame(1, 100))) << "the good frame is the one kept";
+}
+
+TEST_F(MarkerDecoder, AShortFrameLeavesTheFramesAroundItWhole) {
+    const Bytes before = streams::patternFrame(0, 100);
+    const Bytes cut = streams::patternFrame(1, 99);
+    const Bytes after = streams::patternFrame(2, 100);
+    Bytes stream;
+    streams::appendMarkerFrame(stream, before, Marker{0, 0});
+    streams::appendMarkerFrame(stream, cut, Marker{0, 1});
+    streams::appendMarkerFrame(stream, after, Marker{0, 2});
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "force read" : "no force read");
+        setUp({100, 1, 1, FORMAT_MODE_RAW});
+        if (force) cam.enableForceRead();
+        probe.setShotFlag(1);  // counters are not the point here
+        // A data packet and a marker packet per frame: one transfer each.
+        std::vector<Bytes> transfers = streams::splitTransfers(stream, 1024);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(feedAll(transfers), (std::vector<Uint32>{1, 0xFF24, 1}));
+        testing::internal::GetCapturedStdout();
+
+        ASSERT_EQ(cam.available(), force ? 3u : 2u);
+        EXPECT_TRUE(oldestHolds(before));
+        cam.del();
+        if (force) {
+            EXPECT_TRUE(oldestHolds(cut));
+            cam.del();
+        }
+        EXPECT_TRUE(oldestHolds(after));
+        cam.del();
+        EXPECT_EQ(cam.available(), 0u);
+    }
 }
 
 TEST_F(MarkerDecoder, StatisticsFramesHaveAnyLengthAndLeaveTheCounter) {
@@ -292,20 +348,17 @@
     Bytes stream;
     const Bytes stats = streams::patternFrame(9, 700);
     streams::appendMarkerFrame(stream, stats, Marker{1, 99});
-    streams::appendMarkerFrame(stream, streams::patternFrame(1, 1000), Marker{0, 42});
+    const Bytes image = streams::patternFrame(1, 1000);
+    streams::appendMarkerFrame(stream, image, Marker{0, 42});
     Uint8 ends = 0;
     EXPECT_EQ(feed(stream, ends), 2u);
 
-    LentixOutData* frame = oldest();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->stImagePara.emImageFmtMode, FORMAT_MODE_STATS);
-    EXPECT_EQ(frame->stImagePara.u32Size, 700u);
-    EXPECT_EQ(frame->stImagePara.u32Width, 100u);
-    EXPECT_EQ(Bytes(frame->pu8ImageData, frame->pu8ImageData + 700), stats);
+    ASSERT_TRUE(oldestHolds(stats));
+    EXPECT_EQ(oldest()->stImagePara.emImageFmtMode, FORMAT_MODE_STATS);
+    EXPECT_EQ(oldest()->stImagePara.u32Width, 100u);
     cam.del();
-    frame = oldest();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->stImagePara.emImageFmtMode, FORMAT_MODE_RAW);
+    ASSERT_TRUE(oldestHolds(image));
+    EXPECT_EQ(oldest()->stImagePara.emImageFmtMode, FORMAT_MODE_RAW);
     EXPECT_EQ(probe.frameCounter(), 42);
 }
 
@@ -336,11 +389,7 @@
         Uint8 ends = 0;
         probe.setShotFlag(1);  // counters are not the point here
         EXPECT_EQ(feed(stream, ends), 1u);
-        LentixOutData* frame = oldest();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->stImagePara.u32Size, c.size);
-        EXPECT_EQ(Bytes(frame->pu8ImageData, frame->pu8ImageData + c.size),
-                  Bytes(c.frame.begin(), c.frame.begin() + c.size));
+        EXPECT_TRUE(oldestHolds(Bytes(c.frame.begin(), c.frame.begin() + c.size)));
     }
 }
 
@@ -399,11 +448,8 @@
         EXPECT_LE(probe.accumulated(), probe.capacity());
         ASSERT_EQ(cam.available(), c.frames);
         if (c.frames == 0) continue;
-        LentixOutData* frame = oldest();
-        EXPECT_EQ(frame->stImagePara.u32Size, c.delivered);
-        EXPECT_EQ(
-            Bytes(frame->pu8ImageData, frame->pu8ImageData + c.delivered),
-            Bytes(c.frame.begin() + c.contentFrom, c.frame.begin() + c.contentFrom + c.delivered));
+        const auto from = c.frame.begin() + c.contentFrom;
+        EXPECT_TRUE(oldestHolds(Bytes(from, from + c.delivered)));
     }
 }
 
